When a check in the random generator tests fails, the message often does not show where things went wrong. A coverage failure gives only a count and a range, a mismatch in the reseeded, coin or dice sequence leaves the reader to compare two long listings by eye, and the full int range check names no draw. Please make these failures, and the out-of-range and rejection ones, say which range, draw, values or raw output is involved. A seed must mean the same race with every compiler, so a failure seen only on one platform should be diagnosable from its log. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the range test, ASSERT_GE and ASSERT_LE print the value and the bound, without the draw number or the range as a whole. The coverage check compares seen.size() with c.b - c.a + 1 and appends the range, so it says how many values were missed and not which ones. That distinction matters: a missing end value points to an off-by-one in the bounded draw, while gaps in the middle point to something quite different.

Take the range 0..109 and suppose that a broken Uniform never returns 109. Today the failure shows 109 against 110 and the text 0..109, which would read the same if 50 were the missing value. With the new message the failure carries the range and the text "never drawn: 109". The list is built by walking from c.a to c.b and looking each value up in seen. Once the two assertions have passed for every draw, seen holds only values inside the range, so the size check fails exactly when that list is not empty. I keep the size check as the assertion and use the list only to explain it.

The range belongs to all three checks of a case, so I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The two bound checks then need only the draw number. They remain fatal as they are now, because after one out-of-range value the coverage result means little.

The sequence comparisons have a different problem. The 65 coin tosses are compared as one string of H and T, and a mismatch somewhere in the middle has to be found by counting characters. The dice rolls have the same weakness, and so does the comparison of the reseeded generator with the freshly constructed one. What the reader wants first is the index of the first draw that differs, since that separates a wrong starting state from a draw that goes wrong later. A small FirstDifference helper covers all three. If the third toss came out as H, it would report "draw 2 gives H, expected T", with draws counted from zero as in the loops.

I prefer this to asserting inside each loop. A non-fatal check per draw would print dozens of failures once the sequences part, and a fatal one would stop the test before the dice rolls are compared. Comparing whole sequences keeps one failure per sequence and still lets the later ones run. The helper also handles sequences of unequal length without reading past the end, although the sequences compared here have matching lengths.

The dice rolls are currently joined into a string with spaces, so a character position is not a roll number. Collecting them in a std::vector<int> makes the index the roll number, and stays right even if a faulty draw has two digits. The cost is that GoogleTest stops printing a container after 32 elements, so the last of the 33 rolls is dropped from its own listing. The helper makes up for that, because it prints the differing pair wherever it lies. The expected rolls are the same 33 numbers in the same order.

In the rejection test the message is a bare i. The expected result is derived from next, so I add that raw output and the running count of rejected draws. For example, a raw output of 2147483647 equals kThreshold and is therefore accepted, and the expected result is INT_MIN + 2147483647, which is -1. With the raw output in the log, that arithmetic can be redone by hand. The full int range loop has no message at all, and it calls fullRaw.Next() inside the comparison, so I take that value into a local first and report it with the draw number. Each pass still takes exactly one output from each generator.

No new test case is needed, because every condition and expected value stays as it is and the extra text appears only on failure. The helper returns a testing::Message, which GoogleTest already provides and can stream into an assertion, so no further include is required. A quick way to check the wording is to alter one expected roll locally and read the resulting message.

@@ -13,20 +13,37 @@
 namespace trassa::game {
 namespace {
 
+// Names the first draw, counted from 0, at which two sequences part: the
+// explanation that goes with a failed comparison of the two.
+template <typename Sequence>
+testing::Message FirstDifference(const Sequence& actual, const Sequence& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() || i == expected.size())
+    return testing::Message() << "the first " << i << " draws agree";
+  return testing::Message() << "draw " << i << " gives " << actual[i] << ", expected "
+                            << expected[i];
+}
+
 TEST(RandomTest, UniformStaysInTheInclusiveRangeAndReachesBothEnds) {
   struct Case {
     int a, b;
   };
   for (const Case& c : {Case{0, 109}, Case{0, 81}, Case{-3, 3}, Case{7, 7}}) {
+    SCOPED_TRACE(testing::Message() << "range " << c.a << ".." << c.b);
     TRandom random(12345);
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
       const int v = random.Uniform(c.a, c.b);
-      ASSERT_GE(v, c.a);
-      ASSERT_LE(v, c.b);
+      ASSERT_GE(v, c.a) << "draw " << i;
+      ASSERT_LE(v, c.b) << "draw " << i;
       seen.insert(v);
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a + 1) << c.a << ".." << c.b;
+    std::string missing;
+    for (int v = c.a; v <= c.b; ++v) {
+      if (seen.count(v) == 0) missing += " " + std::to_string(v);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a + 1) << "never drawn:" << missing;
   }
 }
 
@@ -39,7 +56,7 @@
     a.push_back(first.Uniform(0, 1000));
     b.push_back(second.Uniform(0, 1000));
   }
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "reseeded generator: " << FirstDifference(b, a);
   TRandom other(100);
   std::vector<int> c;
   for (int i = 0; i < 20; ++i) c.push_back(other.Uniform(0, 1000));
@@ -62,10 +79,14 @@
   EXPECT_EQ(raw, " 0xa15c02b7 0x7b47f409 0xba1d3330 0x83d2f293 0xbfa4784b 0xcbed606e");
   std::string coins;
   for (int i = 0; i < 65; ++i) coins += random.Uniform(0, 1) == 1 ? 'H' : 'T';
-  EXPECT_EQ(coins, "HHTTTHTHHHTHTTTHHHHHTTTHHHTHTHTHTTHTTTHHHHHHTTTTHHTTTTTHTTTTTTTHT");
-  std::string rolls;
-  for (int i = 0; i < 33; ++i) rolls += " " + std::to_string(random.Uniform(1, 6));
-  EXPECT_EQ(rolls, " 3 4 1 1 2 2 3 2 4 3 2 4 3 3 5 2 3 1 3 1 5 1 4 1 5 6 4 6 6 2 6 3 3");
+  const std::string expectedCoins =
+      "HHTTTHTHHHTHTTTHHHHHTTTHHHTHTHTHTTHTTTHHHHHHTTTTHHTTTTTHTTTTTTTHT";
+  EXPECT_EQ(coins, expectedCoins) << "coin tosses: " << FirstDifference(coins, expectedCoins);
+  std::vector<int> rolls;
+  for (int i = 0; i < 33; ++i) rolls.push_back(random.Uniform(1, 6));
+  const std::vector<int> expectedRolls = {3, 4, 1, 1, 2, 2, 3, 2, 4, 3, 2, 4, 3, 3, 5, 2, 3,
+                                          1, 3, 1, 5, 1, 4, 1, 5, 6, 4, 6, 6, 2, 6, 3, 3};
+  EXPECT_EQ(rolls, expectedRolls) << "dice rolls: " << FirstDifference(rolls, expectedRolls);
 }
 
 // The range INT_MIN..0 of 2^31 + 1 values leaves 2^31 - 1 values of a draw over: those draws are
@@ -83,14 +104,18 @@
       next = raw.Next();
       ++rejected;
     }
-    ASSERT_EQ(drawn.Uniform(INT_MIN, 0), INT_MIN + static_cast<int>(next % kRange)) << i;
+    ASSERT_EQ(drawn.Uniform(INT_MIN, 0), INT_MIN + static_cast<int>(next % kRange))
+        << "draw " << i << ", raw output " << next << ", " << rejected << " rejected so far";
   }
   EXPECT_GT(rejected, 50);  // about one draw in two is below the threshold
 
   TRandom full(5);
   TRandom fullRaw(5);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(full.Uniform(INT_MIN, INT_MAX), static_cast<int>(0x80000000u + fullRaw.Next()));
+  for (int i = 0; i < 20; ++i) {
+    const std::uint32_t next = fullRaw.Next();
+    EXPECT_EQ(full.Uniform(INT_MIN, INT_MAX), static_cast<int>(0x80000000u + next))
+        << "full int range, draw " << i << ", raw output " << next;
+  }
 }
 
 }  // namespace
